Three [General] handlers, for Countdown, SampleSet and Mode, each spell out the same ending by hand: refuse an absent number, otherwise write it and accept. SampleSet and Mode also repeat the same 0..3 test. The [General] and [Metadata] section readers repeat the same body and differ only in their key table. A change to how a number is refused or how a section is walked therefore has to be made in several copies that can drift apart. Please have each of these rules stated once, with accepted values, refusals and written members unchanged.

Countdown, SampleSet and Mode all finish the same way. Each handler holds an OptionalInt32, returns false if nothing is present, writes v.value into one int32_t member of Beatmap and returns true. SampleSet and Mode add the condition that the value lies between 0 and 3, written identically in both places. What really distinguishes the three is how the value is read and which member receives it, and that is hard to see when most of each body is the shared ending.

The two section readers have the same problem. read_general_section and read_metadata_section both call read_key_value_section with a lambda that passes each line to dispatch_key_line, and the only difference is kGeneralKeys against kMetadataKeys. Neither uses its ParseState argument, which is unnamed in both signatures. They are one function written out twice.

The return value is the part that most needs a single definition. When a handler returns false, apply_key_value adds one to RejectedLines, and a refusing handler is expected to have written nothing. So "absent means false and no write" is a contract with the caller, and I want the handlers that end in a plain write to get it from one place rather than restate it.

I split the write into two small steps because the handlers do not share one rule. Countdown keeps any number, also outside 0..3, as its comment says, so it needs the write without a range test. SampleSet and Mode need the range test in front of that same write. The second step takes the highest allowed value as an argument instead of fixing 3 inside. Both members happen to end at 3 today, but the sample sets and the modes are separate lists, and one could grow without the other.

The alternative that the code suggests is a family of handler templates like parse_int_key in section_handlers.h, with one instance per member. I decide against that, because the key tables refer to parse_countdown, parse_sample_set and parse_mode by name and the header declares them, so the change would spread beyond this file for no gain. Functions local to this file, placed in an unnamed namespace, leave every declared name and signature as it is. The preview time handler stays apart, since it may shift the number before storing it and its last step is not a plain write.

For the section readers I pass the key table as a template argument by reference. The tables are inline constexpr objects, so they are valid as such arguments, and the lambda still captures nothing and names its table as a compile-time constant, just as the two present lambdas do. A function parameter would also work, but the lambda would then have to capture it. The public readers keep the parameter list that SectionReader demands, including the unused ParseState pointer, and become one-line calls.

Some inputs show that the results hold. Mode with the value 4 gives a present 4 from parse_int_field; today the test v.value > 3 returns false, and afterwards the range test with 3 as its last choice returns false too, leaving Mode untouched both times. Countdown with the value 7 is present, so today 7 is written and true returned, and the unbounded write does the same. SampleSet with the value Soft reads as 2 from kSampleSetNames, passes the range test and is stored as 2 before and after.

The edge cases are the order of the tests and the comma. The value of an absent OptionalInt32 should not decide anything, so the range is examined only when present is true, and an absent value falls through to the write step, which refuses it. The comma test in parse_sample_set remains in front of the reading, so a value such as None,Drum is still refused there, although read_named_value alone would accept an OR of names. Countdown has no such test and still accepts one.

No other file has to follow, and the comments on the handlers stay true. Tests should pin the boundaries: -1, 0, 3 and 4 for both Mode and SampleSet, with the member checked to keep its earlier value after a refusal and RejectedLines to rise by one. A Countdown value outside 0..3 should be checked as stored, since that is the case a careless merge of the three handlers would break. For the readers, one known key in each section is enough to show that each is still tied to its own table.

@@ -9,6 +9,33 @@
 #include "section_readers.h"
 
 ZEMBRA_NAMESPACE_BEGIN
+
+namespace {
+
+// The last step of a handler that read a number: a present value goes to the
+// member as it stands; an absent one is refused and nothing is written.
+bool write_int(int32_t* member, OptionalInt32 v) {
+    if (!v.present) return false;
+    *member = v.value;
+    return true;
+}
+
+// The same for a member that holds one of the choices 0..last: a number
+// outside them is refused as well.
+bool write_choice(int32_t* member, OptionalInt32 v, int32_t last) {
+    if (v.present && (v.value < 0 || v.value > last)) return false;
+    return write_int(member, v);
+}
+
+// A section whose lines all go to one key table.
+template <const auto& Keys>
+const char* read_table_section(const char* begin, const char* end, Beatmap* out) {
+    return read_key_value_section(begin, end, out, [](Beatmap* o, StrView line) {
+        dispatch_key_line(o, Keys, line);
+    });
+}
+
+}  // namespace
 
 // Files of versions before 5 were timed 24 ms early; -1 means "no preview"
 // and is never shifted. The sum wraps in 32 bits.
@@ -23,20 +50,14 @@
 
 // Any number, name, or OR of names is kept, also outside 0..3.
 bool parse_countdown(Beatmap* out, StrView value) {
-    const OptionalInt32 v = read_named_value(value, kCountdownNames);
-    if (!v.present) return false;
-    out->Countdown = v.value;
-    return true;
+    return write_int(&out->Countdown, read_named_value(value, kCountdownNames));
 }
 
 // One name or number, 0..3; the comma test rules out an OR of names.
 bool parse_sample_set(Beatmap* out, StrView value) {
     const char* end = value.data + value.size;
     if (find_byte(value.data, end, ',') != end) return false;
-    const OptionalInt32 v = read_named_value(value, kSampleSetNames);
-    if (!v.present || v.value < 0 || v.value > 3) return false;
-    out->SampleSet = v.value;
-    return true;
+    return write_choice(&out->SampleSet, read_named_value(value, kSampleSetNames), 3);
 }
 
 // Read as a float (so 0.7 keeps float precision) and widened; no clamp.
@@ -51,10 +72,7 @@
 }
 
 bool parse_mode(Beatmap* out, StrView value) {
-    const OptionalInt32 v = parse_int_field(value);
-    if (!v.present || v.value < 0 || v.value > 3) return false;
-    out->Mode = v.value;
-    return true;
+    return write_choice(&out->Mode, parse_int_field(value), 3);
 }
 
 // Judged by the first byte alone, so never refused.
@@ -64,16 +82,12 @@
 }
 
 const char* read_general_section(const char* begin, const char* end, Beatmap* out, ParseState*) {
-    return read_key_value_section(begin, end, out, [](Beatmap* o, StrView line) {
-        dispatch_key_line(o, kGeneralKeys, line);
-    });
+    return read_table_section<kGeneralKeys>(begin, end, out);
 }
 
 const char* read_metadata_section(const char* begin, const char* end, Beatmap* out,
                                   ParseState*) {
-    return read_key_value_section(begin, end, out, [](Beatmap* o, StrView line) {
-        dispatch_key_line(o, kMetadataKeys, line);
-    });
+    return read_table_section<kMetadataKeys>(begin, end, out);
 }
 
 ZEMBRA_NAMESPACE_END
